The port-forward tests do not tell a stream that ended cleanly from one whose read failed. The helper that reads a forwarded port to its end treats a failed read like the end of the stream and drops the error, so tests that promise "the stream ends" pass either way. The test for shutting down writing reports a failed read only as the number 98. A stream that cannot be taken is dereferenced all the same. A failed read should fail these tests with its error text, and a missing stream should be an ordinary test failure.

The weak point is the condition `if (!n || *n == 0) break;` in `forward_and_read`. It handles two different results of `PortStream::read` in the same way. A result that holds zero bytes is the documented end of the stream, while a result that holds an error means that reading broke. After the `break`, the value of `n` is gone, and nothing in `Seen` records which of the two happened. The comment above the helper says that what goes wrong is put into the result so that each test can judge it, and for a failed read this is not true today.

This matters because the interface is explicit. `read` gives 0 once the stream has ended, and that includes the case where the connection task ended, after the bytes that had arrived before. A client that handed out an error at that point would break its contract. These tests are the natural place to notice that, and the helper hides it.

The case "three bytes" shows the effect. The server opens channel 0 with one byte too many, the connection task ends, and the stream should end with 0 bytes. If `read` returned an error instead, the present loop would break on the first turn with `seen.read` equal to "". The check labelled "the stream ends" would then pass although the stream did not end as promised. With the new code the same error lands in `seen.read_end`, and the added expectation fails and prints the error's display text. When `read` returns 0, `read_end` is a success and the test passes as before.

The test with the error text has the same hole at its tail. Suppose the client delivers "first " and "second" and then fails the last read instead of returning 0. The present loop has already collected "first second", so `EXPECT_EQ(seen.read, "first second")` holds and the failure goes unseen. Checking only the collected bytes can never catch this, because an error after the last byte changes no byte. The way in which reading ended needs a field of its own.

I make that field a `qm::Result<void>` rather than a `bool`. A `bool` would be enough to fail a test, but the reader of the failure would still not learn what the error was. `joined` already has this type, so the new field can be printed with `qm::display_app_error` in the same way. I also considered putting a read error into `joined`, but the helper assigns `joined` after the join, so the read error would be overwritten. Mixing the two would also make it unclear which operation failed.

The initial value of `read_end` needs some care. A default-constructed `qm::Result<void>` is a success, so a path that never reads would claim a clean end. I therefore start it with an error that says the stream was never read, and only a read of zero bytes turns it into a success. If `port_forward` itself fails, the helper returns early with the error in `joined`, and `read_end` still says truthfully that no reading took place.

The second problem is the use of `take_stream`. It returns a `std::optional<PortStream>`, and the helper checks it with `EXPECT_TRUE(stream.has_value())`. That macro records a failure and carries on, so the next use of `stream->read` would dereference an empty optional, which is undefined behaviour. A broken `take_stream` could thus take down the test process instead of failing one test. `ASSERT_TRUE` is no way out here, because it expands to a plain `return`, which a coroutine does not allow. An ordinary `if` around the reading and the write is enough, and the helper still goes on to fetch the error text and to join.

The shutdown test has its own variant of both problems. It never checks the optional before it writes through it, and it encodes failures as numbers: 99 for a forward that did not open and 98 for a read that failed. Those numbers do make the test fail, since it expects 0, but the text of the read error is lost. The failed join is not printed either. For a failed read, the present output says that 98 is not equal to 0, while the new output carries the display text of the error itself.

Since this test needs the same distinction, I move the reading loop into a small coroutine, `read_to_end`, which both places call, and I let the test return a `Seen` as the helper does. The coroutine takes the stream and the `Seen` by reference. That is safe because both callers await it at once, while the two objects live in the caller's own frame.

Replacing the single read in the shutdown test with a loop must not weaken the test. Today the first read has to return exactly 0. With the loop, a delivered "late answer" would be appended to `read`, so expecting `read` to be empty still demands that no byte arrives before the end. Expecting `read_end` to be a success demands that the end is the zero-byte one. Together they say what the 0 said before, and a wrongly delivered answer now appears as text rather than as a byte count.

The order of steps in that test has to stay as it is. The stream is still reset before the join, and `queued`, the empty write and the refused write after the shutdown are untouched. If the stream is missing, the test joins the forwarder and returns, so the connection is brought to its end on that path too. The later comparison of the arrived bytes will then most likely fail as well, which is fair, because nothing was sent.

The new expectations should hold for the client as it stands, because they ask only for what the comment on `read` promises: 0 after a server's close, after the connection task has ended and after writing was shut down. Each of the three tests that read a stream covers one of these endings. So the useful thing to pin down is `read_end` in all three, next to the bytes, and no further scripted server is needed.

@@ -171,15 +171,36 @@
   EXPECT_TRUE(qm::kube::port_forward_request(kPods, "web-0", many).has_value()) << "128 ports";
 }
 
-// What the client saw of one port: the bytes read until the stream's end, whether a write still went through,
-// the join's outcome and the kept error text.
+// What the client saw of one port: the bytes read until the stream's end, how reading ended, whether a write still
+// went through, the join's outcome and the kept error text.
 struct Seen {
   std::string read;
+  // A success only once a read gave zero bytes, the clean end of a stream; otherwise the error of the read that
+  // failed. It starts as an error, so that a stream nobody read does not pass for one that ended.
+  qm::Result<void> read_end = qm::AppError::other("the stream was never read");
   // Set from a write tried after reading has ended; true means that the stream took no more bytes.
   bool write_refused = false;
   qm::Result<void> joined;
   std::optional<std::string> error_text;
 };
+
+// Reads `stream` until it ends or a read fails, and notes the bytes and which of the two it was.
+net::awaitable<void> read_to_end(qm::kube::PortStream& stream, Seen& seen) {
+  char buffer[64];
+  for (;;) {
+    // A message longer than the 64-byte buffer would take several turns.
+    auto n = co_await stream.read(buffer);
+    if (!n) {
+      seen.read_end = n.error();
+      co_return;
+    }
+    if (*n == 0) {
+      seen.read_end = qm::Result<void>();
+      co_return;
+    }
+    seen.read.append(buffer, *n);
+  }
+}
 
 // Forwards one port, reads its stream to the end, tries one write and then joins. What goes wrong
 // is put into the result, so that each test can judge it.
@@ -200,15 +221,11 @@
       auto stream = forwarder->take_stream(port);
       EXPECT_TRUE(stream.has_value());
       EXPECT_FALSE(forwarder->take_stream(port).has_value()) << "a stream is taken once";
-      char buffer[64];
-      for (;;) {
-        // Zero bytes is the end of the stream. A message longer than the 64-byte buffer would take
-        // several turns.
-        auto n = co_await stream->read(buffer);
-        if (!n || *n == 0) break;
-        seen.read.append(buffer, *n);
+      // The expectation above does not leave the coroutine, so a missing stream is passed over here.
+      if (stream) {
+        co_await read_to_end(*stream, seen);
+        seen.write_refused = !(co_await stream->write("more"));
       }
-      seen.write_refused = !(co_await stream->write("more"));
     }
     seen.error_text = forwarder->error_text(port);
     seen.joined = co_await forwarder->join();
@@ -246,6 +263,8 @@
     HostileServer https(server.serve());
     Seen seen = forward_and_read(https, 8080);
     EXPECT_EQ(seen.read, "") << "the stream ends";
+    // The connection's error belongs to the join; the stream itself just ends.
+    EXPECT_TRUE(seen.read_end.has_value()) << qm::display_app_error(seen.read_end.error());
     EXPECT_TRUE(seen.write_refused);
     EXPECT_APP_ERROR(seen.joined, std::string("port forward: ") + c.text);
   }
@@ -270,6 +289,7 @@
   HostileServer https(server.serve());
   Seen seen = forward_and_read(https, 8080);
   EXPECT_EQ(seen.read, "first second");
+  EXPECT_TRUE(seen.read_end.has_value()) << qm::display_app_error(seen.read_end.error());
   EXPECT_EQ(seen.error_text, "dial failed");
   EXPECT_TRUE(seen.write_refused) << "the connection ended with the server's close";
   // A normal close counts as success even though an error text was kept; callers have to ask for
@@ -296,27 +316,35 @@
   // show. The first 32 KiB carries a to h, the next i to p; the pattern repeats after 13 such
   // messages.
   for (std::size_t i = 0; i < queued.size(); i += 4096) queued[i] = static_cast<char>('a' + i / 4096 % 26);
-  auto outcome = run([&]() -> net::awaitable<std::pair<std::size_t, qm::Result<void>>> {
+  auto outcome = run([&]() -> net::awaitable<Seen> {
+    Seen seen;
     std::vector<std::uint16_t> ports{8080};
     auto forwarder = co_await qm::kube::port_forward(client, kPods, "web-0", ports);
-    // 99 stands for a forward that did not open and 98 for a read that failed; both differ from
-    // the 0 expected at the end of the stream.
-    if (!forwarder) co_return std::pair{std::size_t{99}, qm::Result<void>(forwarder.error())};
+    if (!forwarder) {
+      seen.joined = forwarder.error();
+      co_return seen;
+    }
     auto stream = forwarder->take_stream(8080);
+    EXPECT_TRUE(stream.has_value());
+    if (!stream) {
+      seen.joined = co_await forwarder->join();
+      co_return seen;
+    }
     EXPECT_TRUE(co_await stream->write(queued));
     // An empty write succeeds but must put nothing on the wire, which the size check on the
     // received messages confirms.
     EXPECT_TRUE(co_await stream->write(""));
     stream->shutdown_write();
     EXPECT_FALSE(co_await stream->write("x")) << "no writes after the shutdown";
-    char buffer[64];
-    auto read = co_await stream->read(buffer);
+    co_await read_to_end(*stream, seen);
     // Lets go of the stream before joining, as the helper above does with its block.
     stream.reset();
-    co_return std::pair{read ? *read : std::size_t{98}, co_await forwarder->join()};
+    seen.joined = co_await forwarder->join();
+    co_return seen;
   }());
-  EXPECT_EQ(outcome.first, 0u) << "the reading side ended with the writing side";
-  EXPECT_TRUE(outcome.second.has_value());
+  EXPECT_EQ(outcome.read, "") << "the reading side ended with the writing side";
+  EXPECT_TRUE(outcome.read_end.has_value()) << qm::display_app_error(outcome.read_end.error());
+  EXPECT_TRUE(outcome.joined.has_value()) << qm::display_app_error(outcome.joined.error());
   std::lock_guard lock(server.mutex);
   std::string arrived = first;
   for (const std::string& message : server.received) {
